The TRemotable tests read member values by name only, and they never ask whether a member holds anything. The XML writer works by slot, so a mistake in slot-based reading or in the absence test could pass unnoticed. Please cover both. An object, decimal, date-time or array member should be absent on a new holder, and a null write should leave Child stored yet absent. String, integer, boolean, double, decimal, object and array values written by name should read back by slot, and a derived type should find inherited and own values at the right slots.

TRemotable offers two ways to read a member. The getters take a member name, while a second group (stringAt, integerAt, decimalAt, objectAt, arrayAt and others) takes a slot number and serves the XML writer and other generic readers. Next to isStored there is also isAbsent, which is true when an object, decimal, date-time or array member holds nothing. The tests check values through the named getters, so the slot readers and isAbsent have no direct check here. A fault in either would probably surface only as wrong XML, far from its cause.

The question most worth pinning down is how isStored and isAbsent relate. Presence records that a write happened, and absence describes what the member holds now. After setObject("Child", nullptr) the member is stored and absent at the same time, and a writer has to tell that state apart from a member that nobody wrote. If isAbsent were ever derived from the presence flag, this combination would break first.

For initial state, the present checks show that getObject("Child") and getDateTime("When") return null on a new holder. I add a loop over Items, Tags, Child, Other, Price, When and Blob that expects isAbsent to be true for each. These are the members whose kind can hold nothing. I leave string and number members out, because the class describes isAbsent only in terms of objects, decimals, date-times and arrays, and a test should not invent a promise for the other kinds.

The next test takes Child through its states. The first null write gives isStored true and isAbsent true. Writing an object with code "one" turns isAbsent false, and objectAt on the same slot leads to that object, whose Code reads "one". A second null write hands the object back, after which the member is absent again but still stored, since no accessor clears a presence flag. Asserting that the returned pointer is not null makes sure the object really was taken out, so the final absence means something.

A separate test writes six values by name and reads them by slot: "abc" in Name, -5 in Small, true in Flag, 0.5 in Ratio, 1.5 in Price and one string in Tags. Each value differs from its kind's zero, so a reader that returned a default would fail. The short is negative, which also catches a lost sign. 0.5 is exact in binary, so plain equality is safe for the double. The array gets an item before it is assigned, because I do not want the test to settle whether an empty array counts as absent. The pointer comparison then shows that arrayAt returns the shared array itself and not a copy.

The derived type needs its own check, because that is where slot numbers can go wrong. Holder has fifteen members, so Extra sits at slot 15 of sixteen. Today the test writes 1LL << 40 to Extra and reads 1099511627776 back through getInteger, which would still succeed if name lookup and storage shared the same wrong offset. With the new checks, slotOf("Extra") must equal slotCount() - 1 and integerAt at that slot must give 1099511627776. Name is Holder's second member, so stringAt(1) must give "base member".

I considered adding slot reads beside each named getter across the existing tests. That would spread one idea over many places and blur what each test is about, so I keep the general reads together and extend only the tests on initial state and inheritance, where slots matter in their own right. Slots are looked up with slotOf, except in the derived test, where the position itself is what is being checked.

Two slot readers stay outside this work. The contract has no anyType member, so anyTypeAt would need a change to the shared fixture, and dateTimeAt is not read either, although the absence of When on a new holder is covered. Nothing in the runtime changes. The comment at the top of the tests lists the rules they cover, so it has to mention absence and reading by slot as well.

@@ -1,6 +1,6 @@
 // The data-object rules on a small hand-described contract: initial state, presence flags, the
-// storage test, copying and sharing, ownership of assigned objects, checks on kinds and ranges,
-// inherited members, and the release order at destruction.
+// storage test, absence, reading by slot, copying and sharing, ownership of assigned objects,
+// checks on kinds and ranges, inherited members, and the release order at destruction.
 
 #include "platform/soap/TRemotable.h"
 
@@ -50,6 +50,11 @@
     EXPECT_EQ(holder.getObject("Child"), nullptr);
     EXPECT_EQ(holder.getDecimal("Price"), nullptr);
     EXPECT_EQ(holder.getDateTime("When"), nullptr);
+    // The members that can hold nothing say so when asked by slot.
+    for (const char* member : {"Items", "Tags", "Child", "Other", "Price", "When", "Blob"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(holder.isAbsent(holder.slotOf(member)));
+    }
     for (std::size_t slot = 0; slot < holder.slotCount(); ++slot) {
         SCOPED_TRACE(holder.memberAt(slot).name);
         // Only the required member answers the storage test before any write.
@@ -103,6 +108,43 @@
     EXPECT_TRUE(holder.isStored("Count"));
 }
 
+TEST(TRemotable, absenceFollowsWhatIsHeldNotThePresenceFlag)
+{
+    TRemotable holder(kHolder);
+    const std::size_t child = holder.slotOf("Child");
+    // A null write makes the member present while it still holds nothing.
+    holder.setObject("Child", nullptr);
+    EXPECT_TRUE(holder.isStored(child));
+    EXPECT_TRUE(holder.isAbsent(child));
+    holder.setObject("Child", item("one"));
+    ASSERT_FALSE(holder.isAbsent(child));
+    EXPECT_EQ(holder.objectAt(child)->getString("Code"), "one");
+    // Taking the object back leaves the member absent but still present.
+    ASSERT_NE(holder.setObject("Child", nullptr), nullptr);
+    EXPECT_TRUE(holder.isStored(child));
+    EXPECT_TRUE(holder.isAbsent(child));
+}
+
+TEST(TRemotable, readsBySlotWhatWasWrittenByName)
+{
+    // No value here is its kind's zero, so a reader that returned a default would fail.
+    TRemotable holder(kHolder);
+    auto tags = std::make_shared<RemotableArray>(kStrings);
+    tags->appendString("tag");
+    holder.setString("Name", "abc");
+    holder.setInteger("Small", -5);
+    holder.setBoolean("Flag", true);
+    holder.setDouble("Ratio", 0.5);
+    holder.setDecimal("Price", std::make_unique<TXSDecimal>(TXSDecimal::fromXsString("1.5")));
+    holder.setArray("Tags", tags);
+    EXPECT_EQ(holder.stringAt(holder.slotOf("Name")), "abc");
+    EXPECT_EQ(holder.integerAt(holder.slotOf("Small")), -5);
+    EXPECT_TRUE(holder.booleanAt(holder.slotOf("Flag")));
+    EXPECT_EQ(holder.doubleAt(holder.slotOf("Ratio")), 0.5);
+    EXPECT_EQ(holder.decimalAt(holder.slotOf("Price"))->xsString(), "1.5");
+    EXPECT_EQ(holder.arrayAt(holder.slotOf("Tags")), tags.get());
+}
+
 TEST(TRemotable, copiesStringsAndSharesArrays)
 {
     TRemotable holder(kHolder);
@@ -198,6 +240,10 @@
     derived.setInteger("Extra", 1LL << 40);
     derived.setString("Name", "base member");
     EXPECT_EQ(derived.getInteger("Extra"), 1LL << 40);
+    // By slot, Extra is read at the end and Name where Holder has it, in second place.
+    EXPECT_EQ(derived.slotOf("Extra"), derived.slotCount() - 1);
+    EXPECT_EQ(derived.integerAt(derived.slotCount() - 1), 1LL << 40);
+    EXPECT_EQ(derived.stringAt(1), "base member");
     // An element class stands for its type wherever the type is expected.
     TRemotable holder(kHolder);
     // kItemElement's base is kItem, the class the Child member names.
